The frame codec tests promise to cover what goes on the wire, but the write side is only tested when the line has hung up. No test reads back a command frame that was sent successfully, so a wrong or missing CRC would go unnoticed here. The read side has gaps too. The frame checks are uneven between time and zone frames, and no case has a frame arriving slowly but within the allowed wait between bytes. Please cover successful command frames with and without payload, matching checks for both message types, and a slow but complete frame.

The header comment says the tests cover what goes on the wire and what comes off it. On the write side, `FailedWriteLeavesNoRequestInTheSlot` closes the master before it calls `WriteCommandFrame`, so it checks the exception and the emptied slot, and no byte of a sent frame is ever compared. If the CRC were left out, or computed from a stale register, that test would still pass.

The most direct remedy is to let the port write a frame and read it back from the master side of the pty. `WriteCommandFrame` promises the given bytes followed by their CRC. For the zone query, the input is `E2 E4 0C 03`, and the expected wire content is those four bytes plus `Crc8` over them, five bytes in all. Today that result is not checked. I also want a set-zone and a set-time frame with three payload bytes each, because the query alone would not show a payload being dropped or reordered. One payload ends in a zero byte, which would expose any code that treats the buffer as text.

`TxCrc` lives in the shared state and outlasts a frame. I set it to 0x5A before each write, so that the CRC has to start afresh for every frame and cannot depend on what the previous one left behind. I make no claim about `PendingAction` after a successful write. The header describes it as the transmit buffer and promises an empty slot only on failure, while the command layer chooses the value that follows a send. Pinning a leftover value here would test an accident.

I compute the expected CRC with `Crc8` instead of writing literals. A literal would also check the table, but the read cases already do that with fixed bytes such as 0x62 and 0xC3. For the write test, the question is whether the right CRC over the right bytes follows the frame, and `Crc8` answers that without a second set of constants to maintain.

In the read table, a wrong CRC byte is tried for a time frame only, and a damaged payload for a zone frame only. The case with arbitrary bytes 0, 1 and 3 also exists for the time frame alone. The two types differ in length, so the CRC sits at a different index in each, and a mistake could affect just one of them. For example, the zone frame `00 00 0C 00 03 00 00` closes with 0xC3, so the same frame ending in 0xC2 must be refused. A time frame whose byte 0x78 becomes 0x79 must be refused while its CRC stays 0x62. The existing loop already sends a marker frame behind each case, so these rows also check how many bytes were consumed.

The remaining gap is timing. `CutShortFrameIsDroppedAfterTheByteWait` shows that silence ends a frame, but not that the wait applies between two bytes and not to the whole frame. A reader with one 200 ms budget for the complete frame would satisfy that test and still drop valid frames on a slow line. I send three bytes at once and then three pairs, each after half of `kFrameByteWaitMs`. The gaps are 100 ms each and add up to 300 ms. A reader with a per-frame budget gives up at about 200 ms, while the promised behaviour returns all nine bytes.

The later pairs have to be written while the test thread is blocked in the read, so a second thread is needed. I prefer `std::async` to a bare `std::thread`. Its future joins even if the read throws, and `get()` passes a failed pty write on to the test. Half the wait also leaves 100 ms of slack per gap for a loaded machine, which a gap close to the limit would not.

That test should also check that the read took longer than one byte wait. Without this check, a later change to the gaps could make the frame arrive quickly and the case would lose its meaning. I take the start time before the writer begins, so its three sleeps fall entirely inside the measured time. The two standard headers for the future and the sleep belong in the include list, since the file should not rely on the fixture header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "device/core_fakes.h"
 #include "device/crc8.h"
@@ -12,6 +14,22 @@
 
 using test::Bytes;
 using FramesTest = test::CoreTest;
+
+TEST_F(FramesTest, CommandFramesGoOutClosedByTheirCrc) {
+    const Bytes commands[] = {
+        {0xE2, 0xE4, 0x0C, 0x03},                    // zone query: no payload
+        {0xE2, 0xE4, 0x0A, 0x03, 0x83, 0x1E, 0x00},  // set zone: a zero byte is sent like any other
+        {0xE2, 0xE4, 0x0B, 0x03, 0x0A, 0x14, 0x1D},  // set time
+    };
+    for (const auto& command : commands) {
+        state.TxCrc = 0x5A;  // a leftover must not get into this frame's CRC
+        WriteCommandFrame(port, state, command.data(), command.size());
+        Bytes wire = command;
+        wire.push_back(Crc8(command.data(), command.size()));
+        const auto sent = pty.ReadAvailable(50);
+        EXPECT_EQ(Bytes(sent.begin(), sent.end()), wire);
+    }
+}
 
 TEST_F(FramesTest, FailedWriteLeavesNoRequestInTheSlot) {
     pty.CloseMaster();  // hang-up: every further write to the line fails
@@ -33,6 +51,9 @@
         {"good time frame", {0x00, 0x00, 0x09, 0x00, 0x78, 0x56, 0x34, 0x12, 0x62}, false, true},
         {"bytes 0, 1, 3 not examined", {0xAA, 0x55, 0x09, 0x77, 0x78, 0x56, 0x34, 0x12, 0}, true, true},
         {"time frame bad crc", {0x00, 0x00, 0x09, 0x00, 0x78, 0x56, 0x34, 0x12, 0x63}, false, false},
+        {"time frame one bit off", {0x00, 0x00, 0x09, 0x00, 0x79, 0x56, 0x34, 0x12, 0x62}, false, false},
+        {"zone bytes 0, 1, 3 not examined", {0xAA, 0x55, 0x0C, 0x77, 0x03, 0x00, 0x00, 0}, true, true},
+        {"zone frame bad crc", {0x00, 0x00, 0x0C, 0x00, 0x03, 0x00, 0x00, 0xC2}, false, false},
         {"zone frame one bit off", {0x00, 0x00, 0x0C, 0x00, 0x03, 0x01, 0x00, 0xC3}, false, false},
         {"unknown type, good crc", {0x00, 0x00, 0x0A, 0x00, 0x03, 0x00, 0x00, 0}, true, false},
     };
@@ -55,6 +76,25 @@
     }
 }
 
+TEST_F(FramesTest, SlowFrameIsReadWhileEachGapStaysWithinTheByteWait) {
+    const Bytes wire{0x00, 0x00, 0x09, 0x00, 0x78, 0x56, 0x34, 0x12, 0x62};
+    const auto start = std::chrono::steady_clock::now();
+    Send(Bytes(wire.begin(), wire.begin() + 3));
+    // Three gaps of half the byte wait: the whole frame takes longer than one wait.
+    auto rest = std::async(std::launch::async, [&] {
+        for (const int from : {3, 5, 7}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFrameByteWaitMs / 2));
+            Send(Bytes(wire.begin() + from, wire.begin() + from + 2));
+        }
+    });
+    const auto f = ReadMessageFrame(port);
+    const auto took = std::chrono::steady_clock::now() - start;
+    rest.get();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(Bytes(f->bytes, f->bytes + f->size), wire);
+    EXPECT_GT(took, std::chrono::milliseconds(kFrameByteWaitMs));
+}
+
 TEST_F(FramesTest, CutShortFrameIsDroppedAfterTheByteWait) {
     Send({0x00, 0x00, 0x09, 0x00, 0x78});
     const auto start = std::chrono::steady_clock::now();
